Looking up a monster template by name with mn2n has two gaps. Any character before a colon in the second or third place is read as a position, so a template whose own name has a colon there cannot be found. The two old wizard names are recognised only in their exact capitals, although template names match in any case. A lookup also walks the template table several times, most often for unknown and old names. Only digits should count as a position, old names should match in any case, and one walk per name searched should do. Other lookups must keep their results.

mn2n turns a name into a template row, and three jobs are mixed in its body: reading an optional position prefix, finding the rows that carry the name, and translating two old wizard names. Two of these jobs have wrong corners, and the search does more work than it needs. I want to separate the jobs, so that each rule stands in one place, and correct the corners while I do it.

The prefix comes first. The present code tests only where the colon stands. If name[1] is a colon, it takes name[0] - '0' as the index, whatever name[0] is. If name[2] is a colon, it computes a two-digit number from the first two characters in the same way. Neither branch asks whether those characters are digits.

Take a mod template named "X: Wolf". Today name[1] is a colon, so index becomes 88 - 48, which is 40, and prefix becomes 2. The buffer then holds " Wolf" with a leading space. Unless some row has that odd name, both searches fail, the warning says that there is no monster called ' Wolf', and the caller gets -1. With the new parsing, 'X' is not a digit, so the whole text stays the name, the row is compared with "X: Wolf" and it is found.

The opposite mistake exists as well. In "-:Wolf" the index is 45 - 48, which is -3. Because the last part of mn2n treats every negative index as "no position given", the text silently behaves like plain "Wolf". Under the new rule it is a name that no ordinary row has, so it gives the warning and -1. A text such as "x:Wolf" has index 72 today and normally returns -1 without a word. It will still return -1, but now with the warning that names the full text. I accept both differences, because they follow directly from saying that only digits make a position.

The old names have a smaller fault. Rows are compared with strcasecmp, but "Golden Wizard" and "Master Arch Wizard" are compared with strcmp. So "golden wizard" finds no row, fails both strcmp tests and ends in the warning with -1, while "Golden Wizard" is translated to "Wizard of the Golden Dawn" and searched again. A user of the function cannot guess that one group of names is strict about capitals and the other is not. A small table compared with strcasecmp removes the difference, and both spellings then reach the same row.

Then there is the cost. Each call of mn2nmatches first asks monendrow for the row of the end marker and then runs its own loop over the rows before it. A plain hit therefore walks the table twice. An unknown name walks it four times, because the search is repeated with growing forms allowed. An old name pays those four walks and then calls mn2n recursively for at least two more. A row is 2520 bytes, so nearly every step of a walk probably touches new memory.

One walk is enough, because everything the two searches decide can be decided at the row itself. The new mn2nsearch stops at the end marker, skips rows with another name and disguised rows, and sorts the rest into two lists by FX_GROWHP: settled templates and growing forms. The growing list is used only when the settled list is empty. That is the same answer as before: when the first search finds nothing, every row that the second one finds must be a growing form. An old name now costs two walks, one for the name as given and one for the name it stands for.

I considered keeping mn2nmatches and only passing the end row in, which would save the monendrow walks. It would leave the repeated search and the skipgrowing flag, which is the awkward part of the present structure. I also considered an index by name that survives between calls. The program already has a separate monlookup unit for runs in which the table holds still, while mn2n has to be right after any change of the table, so a second index here would only bring a new way to be stale.

Each list keeps the limit of 100 rows. A random choice in mode 1 draws rnd(count), so a different limit would change both the row chosen and, for a name with very many rows, the odds. The highest position that two digits can write is 99, so 100 rows also cover every position. A full list ignores further rows instead of ending the loop, which means that a table without an end marker is still noticed and still ends in the fatal text "mn2n".

For ordinary input the outcome stays the same. Suppose three settled rows 40, 41 and 90 are named "Wolf". Then "Wolf" in mode 0 gives 40, "2:Wolf" gives 90 and "3:Wolf" gives -1, before and after. In mode 1 there is one draw among the three rows, and with a single match there is no draw. These are also the forms that matter to callers such as the check of a class's main commander at game start, which passes a name with mode 0 and treats a negative result as fatal.

The fixed character buffers disappear too, since the parsed reference can simply point into the caller's text past the prefix. They had one visible effect: the warning could print at most 127 characters of the name. I keep that limit through the precision of the format, so that an overlong name does not suddenly fill the log. The limit never affected matching, because a row's name field holds only 48 bytes. If an old name is translated and its present name is missing as well, the warning still prints the present name, as the recursive call does today.

The disguise rule moves into a function of its own without a change. A row is passed over when the row above has FX_LOOKSLIKE 1, or when the row two above has FX_LOOKSLIKE 2. The present comment mentions only the row right after such a template, which is less than the condition does, so I word it to cover both distances.

A test should add a template with a colon in the second place and one with a colon in the third place, and expect both to be found by their full names. It should ask for "golden wizard" and "Golden Wizard" and expect equal rows, with and without "0:". It should also pin down that growing forms are returned only when no settled row has the name, and that a position past the last match gives -1. One thing still has to be checked: monlookup probably applies the same naming rules in its own index, so its handling of a colon after a non-digit should be compared with the new rule.

@@ -12,8 +12,8 @@
 int32_t monsprorig[MAXMONSTERS];
 void (*clearunitspritecache)() = nullptr;
 
-constexpr int MN2NBUFFER = 128;
-constexpr int MN2NMATCHES = 100;
+constexpr int MN2NSHOWN = 127;    // characters of an unknown name that the warning prints
+constexpr int MN2NMATCHES = 100;  // rows kept of one name: positions 0..99
 
 int32_t monendrow(const char *tag) {
   for (int32_t m = 0; m < MAXMONSTERS; m++)
@@ -108,58 +108,97 @@
   if (end + 1 < MAXMONFX) fx[end + 1].id = 0;
 }
 
-// A row that mn2n passes over: a growing form (first pass only), or the
-// disguised row right after a template that looks like something else.
-static bool mn2nskips(int32_t m, bool skipgrowing) {
-  if (skipgrowing && monability(m, FX_GROWHP) != 0) return true;
+// A row that mn2n passes over: the disguise of a template one or two rows
+// above it that looks like something else.
+static bool mn2ndisguise(int32_t m) {
   if (m >= 1 && monability(m - 1, FX_LOOKSLIKE) == 1) return true;
   return m >= 2 && monability(m - 2, FX_LOOKSLIKE) == 2;
 }
 
-static int32_t mn2nmatches(const char *name, bool skipgrowing, int32_t matches[MN2NMATCHES]) {
-  const int32_t end = monendrow("mn2n");
+// Rows of one name in table order; a full list takes no more.
+struct mn2nlist {
+  int32_t rows[MN2NMATCHES] = {};
   int32_t count = 0;
-  for (int32_t m = 0; m < end && count < MN2NMATCHES; m++)
-    if (strcasecmp(montab[m].name, name) == 0 && !mn2nskips(m, skipgrowing)) matches[count++] = m;
-  return count;
+  void add(int32_t m) {
+    if (count < MN2NMATCHES) rows[count++] = m;
+  }
+};
+
+// All that one walk of the table finds under a name.
+struct mn2nfound {
+  mn2nlist settled;
+  mn2nlist growing;
+  // Growing forms count only when nothing else has the name.
+  const mn2nlist &matches() const { return settled.count > 0 ? settled : growing; }
+};
+
+static mn2nfound mn2nsearch(const char *name) {
+  mn2nfound found;
+  for (int32_t m = 0; m < MAXMONSTERS; m++) {
+    if (montab[m].spr == MONEND_SPR) return found;
+    if (strcasecmp(montab[m].name, name) != 0 || mn2ndisguise(m)) continue;
+    mn2nlist &list = monability(m, FX_GROWHP) != 0 ? found.growing : found.settled;
+    list.add(m);
+  }
+  fatalexit("mn2n");
+}
+
+// A name as callers write it: the bare name, and the match that a position
+// prefix "n:" or "nn:" picks, -1 without one.
+struct mn2nref {
+  const char *name;
+  int32_t position;
+};
+
+static bool positiondigit(char c) { return c >= '0' && c <= '9'; }
+
+// Only digits make a position; anything else before a colon is part of the name.
+static mn2nref mn2nparse(const char *text) {
+  if (!positiondigit(text[0])) return {text, -1};
+  const int32_t first = text[0] - '0';
+  if (text[1] == ':') return {text + 2, first};
+  if (positiondigit(text[1]) && text[2] == ':') return {text + 3, first * 10 + (text[1] - '0')};
+  return {text, -1};
+}
+
+// Two old names of the Golden Dawn's wizards.
+struct oldmonname {
+  const char *oldname;
+  const char *name;
+};
+constexpr oldmonname oldmonnames[] = {
+    {"Golden Wizard", "Wizard of the Golden Dawn"},
+    {"Master Arch Wizard", "Arch Wizard of the Golden Dawn"},
+};
+
+// The present name of a template's old name, null when it is none.
+static const char *currentmonname(const char *name) {
+  for (const oldmonname &o : oldmonnames)
+    if (strcasecmp(o.oldname, name) == 0) return o.name;
+  return nullptr;
 }
 
 int32_t mn2n(const char *name, int32_t mode) {
   if (!name || name[0] == 0) return -1;
-  // A position prefix "n:" or "nn:" picks the n-th match.
-  int32_t index = -1;
-  int prefix = 0;
-  if (name[1] == ':') {
-    index = name[0] - '0';
-    prefix = 2;
-  } else if (name[1] != 0 && name[2] == ':') {
-    index = (name[0] - '0') * 10 + (name[1] - '0');
-    prefix = 3;
-  }
-  char buffer[MN2NBUFFER];
-  snprintf(buffer, sizeof buffer, "%s", name + prefix);
-  // Growing forms count only when nothing else has the name.
-  int32_t matches[MN2NMATCHES];
-  int32_t count = mn2nmatches(buffer, true, matches);
-  if (count == 0) count = mn2nmatches(buffer, false, matches);
-  if (count == 0) {
-    // Two old names of the Golden Dawn's wizards.
-    const char *alias = nullptr;
-    if (strcmp(buffer, "Golden Wizard") == 0) alias = "Wizard of the Golden Dawn";
-    else if (strcmp(buffer, "Master Arch Wizard") == 0) alias = "Arch Wizard of the Golden Dawn";
-    if (!alias) {
-      logwarning("*** No monster called '%s'\n", buffer);
-      return -1;
+  mn2nref ref = mn2nparse(name);
+  mn2nfound found = mn2nsearch(ref.name);
+  if (found.matches().count == 0) {
+    const char *current = currentmonname(ref.name);
+    if (current) {
+      ref.name = current;
+      found = mn2nsearch(current);
     }
-    char aliased[MN2NBUFFER];
-    snprintf(aliased, sizeof aliased, "%.*s%s", prefix, name, alias);
-    return mn2n(aliased, mode);
+  }
+  const mn2nlist &matches = found.matches();
+  if (matches.count == 0) {
+    logwarning("*** No monster called '%.*s'\n", MN2NSHOWN, ref.name);
+    return -1;
   }
   // A position picks its match; otherwise mode 1 draws among several, mode 0
   // takes the first.
-  if (index >= 0) return index < count ? matches[index] : -1;
-  if (mode == 1 && count >= 2) return matches[rnd(count)];
-  return matches[0];
+  if (ref.position >= 0) return ref.position < matches.count ? matches.rows[ref.position] : -1;
+  if (mode == 1 && matches.count >= 2) return matches.rows[rnd(matches.count)];
+  return matches.rows[0];
 }
 
 // Large bodies rise as the large kinds of undead.
